A lone scanned code opens the search only when the collection holds that exact text. The same number is often kept in another form: a 12-digit UPC-A code as a 13-digit EAN with a leading zero, an ISBN-10 as its 978 number, or the reverse of either. An eight-digit UPC-E code may be kept as its full number. The item is then treated as unknown and offered for adding again. A lone scan should find the item in these forms too, and the search should receive the form the collection holds. An exact match still comes first, and the windows still receive codes as scanned.

The decision sits in processBarcodes. When the batch holds one code and no modal window is up, it calls collectibleWithBarcode with the scanned text and, if an item comes back, sends that text to the main window through setCurrentSearchString:. Otherwise the batch falls through to the windows that take unknown codes. The lookup gets a single chance, with exactly the characters that were scanned.

That is too strict for retail numbers, because one number has several accepted spellings. A UPC-A code has 12 digits, and the EAN-13 form of the same number is those digits with a zero in front. Some scanners send one form and some send the other, and a person typing from a sleeve may enter either. A book has an ISBN-10 and a 978 number that differ in prefix and check digit. A UPC-E code is a compressed UPC-A.

Take an item stored as 0012345678905 and a scan of 012345678905. Under the present lines collectibleWithBarcode is asked for 012345678905 only, finds nothing, and the batch goes on to a window as though the item were new. With the new lines the forms are 012345678905 and then 0012345678905. The second one matches, and setCurrentSearchString: receives 0012345678905.

The text sent to the search matters as much as the match. If I found the item by its 13-digit form but sent the 12-digit one, the main window would search for a text that is not the stored barcode. The search may match by substring, which would hide this in one direction, but it would fail in the other. So I send the form that matched, which is by construction what the store holds.

I considered putting the loop inside collectibleWithBarcode. It returns a CBCollectible pointer, so processBarcodes would then have to read the barcode field back to learn which form matched, and any other caller would silently get looser matching. Keeping that function exact and looping over forms in processBarcodes avoids both problems and leaves the declaration alone.

A single fetch with a compound predicate would save round trips, but the only format used here is "%K == %@". I would have to check what else predicateWithFormat accepts before relying on more. Order also matters: the scanned text must win over any other form, and a single fetch with a limit of one does not promise that. Asking in sequence gives that guarantee directly.

Another option is to normalise codes as they arrive, so that everything downstream sees one form. I reject it because the windows would then receive something other than what was scanned, and because existing collections already hold mixed forms. The equivalence therefore serves the search alone, and I say so in the comment where the edit window takes the batch.

Forms are derived only when the check digit proves that the code is what its length suggests. A 12-digit inventory label that is not a UPC-A will usually fail the check and keep its single exact lookup. The UPC and EAN check weighs the digits 3 and 1 alternately from the right, so a leading zero does not change it, and one function serves both lengths. ISBN-10 uses weights 10 down to 2 modulo 11, where a remainder of ten is written as X.

For books, 0306406152 passes the ISBN-10 check and yields 9780306406157, because the check digit has to be recomputed once 978 is in front. In the other direction, the nine digits after 978 are taken out of 9780306406157 and the check character 2 is appended. A scanner that sends a lower-case x is accepted, since the comparison upper-cases the last character. The derived ISBN-10 always has the capital X.

UPC-E needs the most care, because EAN-8 codes also have eight digits. I expand only codes that begin with 0 or 1, the number systems UPC-E uses, and then require the expanded number to pass the UPC-A check. For 01234565 the sixth compressed digit is 6, so the number becomes 012345000065, whose check digit 5 agrees. That gives three forms: 01234565, 012345000065 and 0012345000065. An EAN-8 that starts with another digit keeps its one form.

The cost is bounded. A known code in its stored form still needs one lookup, since the scanned text is asked for first and the search stops at the first match. An unknown UPC-A, EAN-13 with a leading zero, or ISBN needs two, and an unknown UPC-E needs three. The cheap tests for batch size and a modal window still run before any of this, so larger batches and scans during a modal run do no extra work.

The comment in collectibleWithBarcode about a failed lookup has to change. Today a failure that finds nothing sends the code straight on to a window. Afterwards the next form is asked for first, and only after the last form does the code go to a window. If the store is failing persistently, the debug message can appear once per form, which I accept because each line reports a real fetch.

Tests should pin down each pair in both directions: UPC-A against EAN-13 and ISBN-10 against the 978 number, plus UPC-E against its 12- and 13-digit forms. Each should check that the search string equals the stored barcode rather than the scanned one. A collection holding both 012345678905 and 0012345678905 should give the scanned form back, which fixes the order.

The negative cases deserve tests as well. A 12-digit code with a wrong check digit, such as 012345678906, must not match an item stored as 0012345678906. A batch of two codes must still reach a window even when both are known, and the edit window must receive the codes exactly as they were scanned. The only new header is the standard algorithm one, for std::all_of and std::find_if.

@@ -1,4 +1,5 @@
-// Scanned codes gathered into batches and sent to the one place that should take them.
+// Scanned codes gathered into batches and sent to the one place that should take them. A lone
+// code is looked up in the other common forms of its number too (UPC, EAN, ISBN).
 
 #include "shell/CBDocument.h"
 
@@ -15,11 +16,21 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <algorithm>
 
 namespace {
 
 // Codes that arrive within this of each other form one batch.
 constexpr double kBatchDelaySeconds = 1.0;
+
+// The lengths of the number forms, check digit included.
+constexpr qsizetype kUpcELength = 8;
+constexpr qsizetype kIsbn10Length = 10;
+constexpr qsizetype kUpcALength = 12;
+constexpr qsizetype kEan13Length = 13;
+
+// What stands before the nine digits of an ISBN-10 in its EAN-13 form.
+const QString kBookPrefix = QStringLiteral("978");
 
 // Made at first use and handed out by reference, so setBeepForTesting can replace the function
 // that beep() then calls.
@@ -40,6 +51,96 @@
 bool isModalWindowUp()
 {
     return CBModalRunner::shared().currentModalWindow() != nullptr;
+}
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+// The check digit of a UPC or EAN number given without it: weights 3 and 1 in turn from the
+// right, so zeros in front do not change it.
+QChar retailCheckDigit(QStringView body)
+{
+    int sum = 0;
+    int weight = 3;
+    for (qsizetype i = body.size() - 1; i >= 0; --i) {
+        sum += body[i].digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return QChar(char16_t(u'0' + (10 - sum % 10) % 10));
+}
+
+bool hasRetailCheckDigit(QStringView number)
+{
+    return isDigits(number) && number.back() == retailCheckDigit(number.chopped(1));
+}
+
+// The check character of an ISBN-10 given its nine digits: weights 10 down to 2, ten is "X".
+QChar isbnCheckCharacter(QStringView body)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < body.size(); ++i)
+        sum += body[i].digitValue() * int(10 - i);
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? QChar(u'X') : QChar(char16_t(u'0' + check));
+}
+
+// The UPC-A number an eight-digit UPC-E code stands for; empty when the code cannot be one. The
+// digit before the check digit tells where the zeros were left out.
+QString expandedUpcE(const QString& code)
+{
+    if (!isDigits(code) || code.front().digitValue() > 1)
+        return {};
+    const QChar rule = code[6];
+    QString number;
+    switch (rule.digitValue()) {
+    case 0:
+    case 1:
+    case 2:
+        number = code.first(3) + rule + QStringLiteral("0000") + code.sliced(3, 3);
+        break;
+    case 3:
+        number = code.first(4) + QStringLiteral("00000") + code.sliced(4, 2);
+        break;
+    case 4:
+        number = code.first(5) + QStringLiteral("00000") + code.sliced(5, 1);
+        break;
+    default:
+        number = code.first(6) + QStringLiteral("0000") + rule;
+        break;
+    }
+    return number + code.back();
+}
+
+// The forms the collection may hold a code in, the scanned one first. Others are added only when
+// the check digit is right, so any other kind of code keeps its one form.
+QStringList barcodeForms(const QString& code)
+{
+    QStringList forms{code};
+    if (code.size() == kIsbn10Length) {
+        const QString body = code.first(kIsbn10Length - 1);
+        if (isDigits(body) && code.back().toUpper() == isbnCheckCharacter(body)) {
+            const QString retail = kBookPrefix + body;
+            forms.append(retail + retailCheckDigit(retail));
+        }
+        return forms;
+    }
+    const QString number = code.size() == kUpcELength ? expandedUpcE(code) : code;
+    if (!hasRetailCheckDigit(number))
+        return forms;
+    if (number.size() == kUpcALength) {
+        if (number != code)
+            forms.append(number);
+        forms.append(QStringLiteral("0") + number);
+    } else if (number.size() == kEan13Length && number.startsWith(u'0')) {
+        forms.append(number.sliced(1));
+    } else if (number.size() == kEan13Length && number.startsWith(kBookPrefix)) {
+        const QString body = number.sliced(kBookPrefix.size(), kIsbn10Length - 1);
+        forms.append(body + isbnCheckCharacter(body));
+    }
+    return forms;
 }
 
 } // namespace
@@ -96,8 +197,8 @@
     const QList<CBManagedObject*> found = m_managedObjectContext->executeFetchRequest(request, &error);
     if (!error.isEmpty())
         CBDebugLog(QStringLiteral("Barcode lookup failed: %1").arg(error));
-    // A failed lookup that finds nothing ends like an unknown code, so the code goes on to a
-    // window instead of the search.
+    // A failed lookup that finds nothing ends like an unknown code: processBarcodes asks for the
+    // next form, and after the last one the code goes on to a window instead of the search.
     return found.isEmpty() ? nullptr : dynamic_cast<CBCollectible*>(found.constFirst());
 }
 
@@ -113,15 +214,23 @@
         return;
 
     // The search takes a lone known code; two codes, even if both are known, go on to the windows
-    // below. The store is asked last, after the cheap tests.
-    if (batch.size() == 1 && !isModalWindowUp() && collectibleWithBarcode(batch.constFirst())) {
-        tellMainWindow(QStringLiteral("setCurrentSearchString:"), {batch.constFirst()});
-        return;
+    // below. The store is asked last, after the cheap tests, form by form until one is known.
+    if (batch.size() == 1 && !isModalWindowUp()) {
+        const QStringList forms = barcodeForms(batch.constFirst());
+        const auto known = std::find_if(forms.cbegin(), forms.cend(), [this](const QString& form) {
+            return collectibleWithBarcode(form) != nullptr;
+        });
+        if (known != forms.cend()) {
+            // The form the collection holds, which may not be the scanned one.
+            tellMainWindow(QStringLiteral("setCurrentSearchString:"), {*known});
+            return;
+        }
     }
 
     auto* edit = dynamic_cast<CBWindowController*>(m_editController);
     if (edit && edit->isWindowLoaded() && edit->window()->isVisible()) {
-        // One receiver per batch: the return follows whether or not the window answers.
+        // One receiver per batch: the return follows whether or not the window answers. Windows
+        // get the codes as scanned; the other forms serve the search alone.
         sendIfAnswered(edit, QStringLiteral("processBarcodes:"), {QVariant(batch)});
         return;
     }
